The check run is harder to follow than its job warrants. A program's file name and its text sit in two separate lists that only a shared position ties together. Each report line is filled in by several successive substitutions, so a file name containing "%1" is taken for a placeholder: the name comes out altered and the line, column and message land in the wrong places. We want a program's name and text to travel together, and report lines to show the file name exactly as given. Reports for ordinary names, the order of files, refusals and exit statuses must stay as they are.

Run collects file names in the list files, then fills a second list, sources, with the decoded texts. From then on a program is a pair that exists only by agreement: files[i] and sources[i] belong together because both lists grow in the same order. The checking loop has to count with i just to keep them aligned, although the number itself is never used for anything else.

That agreement holds today, since the reading loop appends exactly one text per name or leaves Run altogether. Still, nothing in the types says so. If someone later skips a file in the reading loop, findings get printed under another file's name, and the compiler has no objection. I want the name and the text to be one value, so that this mistake cannot be written.

The second awkward idiom is in Report. It builds a line from the template "%1:%2:%3: %4: %5\n" with arg(file), then arg(finding.line), then arg(finding.column), and finally one arg call for the kind and the text. Each call in such a chain looks for the lowest-numbered placeholder in the string as it stands at that moment. That string already contains the file name, so any placeholder in the name takes part in the search.

Take a file named run%1.txt with an error at line 3, column 7, whose text is Overflow. After the first call the string is "run%1.txt:%2:%3: %4: %5". The line number then goes into the name's own %1, the column goes into %2, and the last call fills %3 and %4. The printed line is "run3.txt:7:error: Overflow: %5", which names a file that was not checked and leaves a raw placeholder at the end. An editor or script that splits the line at its colons gets nonsense.

A name containing %2 goes wrong more quietly. With the same finding, a%2.txt prints as "a3.txt:3:7: error: Overflow", because the line number fills both occurrences of %2. The place and the message are right, but the file name is wrong. A name with %20 in it survives, since 20 is higher than every number in the template and its turn never comes. The fault therefore depends on which digits follow the percent sign, which makes it easy to miss.

The cure is to pass all five parts in a single arg call. The overload that takes several strings substitutes them in one pass over the template and does not look again at what it has inserted. It accepts strings only, so the line and column go through QString::number, which gives the same plain decimal digits that arg gives for an int under these placeholders. For run%1.txt the result is "run%1.txt:3:7: error: Overflow", and for a name without placeholders the line is the same as before. The refusal for an unreadable file already passes its name and errorString together in one call, so this form is at home here.

I considered building the line by concatenation instead. It would be just as safe, but the template shows the shape of the line at a glance, and a row of plus signs and colons does not. Escaping percent signs in the name before substitution would be worse, because it keeps the fragile chain and adds a rule that has to be remembered. I put the formatting of one finding into ReportLine, with a comment on why the parts go in together, so that nobody splits the call up again.

For the pairing I add a small struct, NamedProgram, with name and source. The argument loop appends one with an empty source for each file name, and the reading loop then fills in source. That needs just one list from beginning to end. Keeping files and building a list of pairs beside it would also remove the index, but it would leave two lists in scope, with the names held twice. Report takes the whole NamedProgram, so its caller cannot hand it a name from one program and the findings of another by a slip of an index.

The reading loop keeps its order of work. Every file is still opened and decoded before the first check, and the first one that cannot be opened still ends Run with the same message. Decode runs on all bytes, and NormaliseLineBreaks is applied unless raw is set. I write that as a plain if on program.source instead of a conditional expression over a temporary, which reads more directly now that the destination is a member.

The last idiom is the inner loop that folds each finding into predicted with an or. It asks whether any finding is an error, and std::any_of says exactly that. The test for an error also appears in Report, where it chooses between the words error and note, so a small IsError function serves both. The flag has to stay outside the loop over programs, because an error in the first file must still count when the second is clean. For that reason I only ever set it to true and never assign it the result of any_of.

CheckProgram has two overloads, one returning a list and one handing findings to a sink. The sink form could decide predicted and print as it goes, but it would alter when output appears and when a write failure is noticed. The list form fits one report per file, so I keep it. The only new include is algorithm, for std::any_of.

A test should check a program with a known error from a file named run%1.txt, and expect the name unaltered with line, column, kind and text in their places. A second case with %2 in the name covers the quieter fault. Beyond that, two files with different findings, the first with an error and the second without, should show each finding under its own file and an exit status of 1. A file with notes alone should still give 0.

@@ -10,6 +10,7 @@
 #include "files/ProjectFormat.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +20,13 @@
 constexpr int ExitUsage = 2;
 
 const char* const Usage = "usage: qzpp-run --check [--raw] FILE [FILE ...]";
+
+// A program to check: its file as the command line names it, and its text,
+// empty until the file is read.
+struct NamedProgram {
+    QString name;
+    QString source;
+};
 
 int Refuse(const QString& message)
 {
@@ -36,15 +44,26 @@
     return text;
 }
 
-QByteArray Report(const QString& file, const QList<Finding>& findings)
+bool IsError(const Finding& finding)
+{
+    return finding.kind == Finding::Error;
+}
+
+// All five parts go in with one call: put in one after another, a "%1" in
+// the file's name would be filled with the part that comes next.
+QString ReportLine(const QString& file, const Finding& finding)
+{
+    return QStringLiteral("%1:%2:%3: %4: %5\n")
+        .arg(file, QString::number(finding.line), QString::number(finding.column),
+             IsError(finding) ? QStringLiteral("error") : QStringLiteral("note"),
+             OneLine(finding.text));
+}
+
+QByteArray Report(const NamedProgram& program, const QList<Finding>& findings)
 {
     QString out;
-    for (const Finding& finding : findings) {
-        out += QStringLiteral("%1:%2:%3: %4: %5\n")
-                   .arg(file).arg(finding.line).arg(finding.column)
-                   .arg(finding.kind == Finding::Error ? QStringLiteral("error") : QStringLiteral("note"),
-                        OneLine(finding.text));
-    }
+    for (const Finding& finding : findings)
+        out += ReportLine(program.name, finding);
     return out.toUtf8();
 }
 
@@ -66,7 +85,7 @@
 int CheckMode::Run(const QStringList& arguments)
 {
     bool raw = false;
-    QStringList files;
+    QList<NamedProgram> programs;
     for (const QString& arg : arguments.mid(1)) {
         if (arg == QLatin1String(Option))
             continue;
@@ -76,28 +95,28 @@
         else if (arg.startsWith(u"--"))
             return Refuse(QStringLiteral("unknown option %1 with --check; %2").arg(arg, QLatin1String(Usage)));
         else
-            files.append(arg);
+            programs.append(NamedProgram{arg, QString()});
     }
-    if (files.isEmpty())
+    if (programs.isEmpty())
         return Refuse(QLatin1String(Usage));
 
     // Every file is read before any is checked, so a missing one checks nothing.
-    QStringList sources;
-    for (const QString& name : files) {
-        QFile file(name);
+    for (NamedProgram& program : programs) {
+        QFile file(program.name);
         if (!file.open(QIODevice::ReadOnly))
-            return Refuse(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
-        const QString text = ProjectFormat::Decode(file.readAll());
-        sources.append(raw ? text : ProjectFormat::NormaliseLineBreaks(text));
+            return Refuse(QStringLiteral("cannot read %1: %2").arg(program.name, file.errorString()));
+        program.source = ProjectFormat::Decode(file.readAll());
+        if (!raw)
+            program.source = ProjectFormat::NormaliseLineBreaks(program.source);
     }
 
     bool predicted = false;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QList<Finding> findings = CheckProgram(sources[i]);
+    for (const NamedProgram& program : programs) {
+        const QList<Finding> findings = CheckProgram(program.source);
         // Notes do not count: a file with notes alone leaves the exit status at 0.
-        for (const Finding& finding : findings)
-            predicted = predicted || finding.kind == Finding::Error;
-        if (!WriteOut(Report(files[i], findings)))
+        if (std::any_of(findings.cbegin(), findings.cend(), IsError))
+            predicted = true;
+        if (!WriteOut(Report(program, findings)))
             return Refuse(QStringLiteral("cannot write the findings to standard output"));
     }
     return predicted ? ExitPredicted : ExitClean;
